The print preview of the 2D view opens with whatever page orientation the printer starts with, usually portrait. The picture shows what the window shows, and a drawing window is usually wider than it is tall, so the drawing comes out small with empty bands above or below until the user turns the page by hand. The preview should open with the page turned the way in which the visible part of the job fits larger. The user must still be able to turn the page in the dialog afterwards. Direct printing keeps the page set up by its caller.

ShowCadViewPrintPreview constructs a QPrinter at ScreenResolution and passes it straight to QPrintPreviewDialog. Nothing between those two statements looks at the view, so the page keeps the printer's starting orientation, which is normally portrait. The picture for the page comes from what the window shows, and a wide window on a tall page is limited by the page width. The user can correct this in the dialog, but has to do so on each opening, because the printer is a local object.

The two fit scales show the cost. Take a visible box of 1600 by 900 job units and an A4 page of about 595 by 842 points, with margins ignored. In portrait the width allows 595/1600, about 0.37, and the height allows 842/900, about 0.94, so the drawing fits at 0.37. In landscape the two ratios are 842/1600, about 0.53, and 595/900, about 0.66, so it fits at 0.53. Today the preview opens at the smaller scale. With the new lines the turned layout wins and the preview opens in landscape.

The simplest rule would be to choose landscape whenever the box is wider than it is tall. I don't want that, because QPageLayout's orientation is relative to the paper size, and some sizes are defined wider than tall. On a sheet of 1224 by 792 points in its portrait setting, the same 1600 by 900 box fits at about 0.77, while turning the sheet reduces that to about 0.50. The simple rule would turn the page the wrong way there. Comparing the fit of both layouts gives the right answer for either kind of paper, and it costs only one copied QPageLayout.

The comparison uses paintRect rather than the full paper size, since the printable area is what the page offers to the picture when the printer keeps its margins. I use points for both layouts, but the unit doesn't matter as long as it is the same on both sides. For the shape of the picture I take the view's GetVisibleBox, which describes the part of the job in the window. The offscreen picture is probably fitted to that same box; that lies in the view's own code and is worth checking, but the window's proportions are the right guide in any case.

Some inputs must leave the page as it is. An unset box reports a width and height of 0, so the helper returns before it divides by either. The comparison is strict, so when both ways fit equally well, as for a square box with equal margins all round, the printer's own orientation stays. A box of 800 by 1000 on the same A4 page fits at about 0.74 in portrait and 0.59 in landscape, so it also stays in portrait. If the printer refuses the new orientation, the preview simply opens as it does today, and that needs no message.

The orientation has to be set before the dialog is constructed, so that the dialog starts from the turned page and its orientation buttons should agree with it. I don't put this into the paintRequested handler. The handler runs again after the user turns the page, and choosing the orientation there would override the user's choice on every repaint. Set once beforehand, it is only a starting value.

PrintCadView stays out of this. It receives a printer from its caller, who may have set the page up deliberately, and turning that page without being asked would change finished output. ShowCadViewPrintPreview keeps its signature and its return values, so the program's existing call with just the surface still compiles and gains the better starting page. The comment at the top of the file should state this difference between the two paths.

The modal dialog makes an automatic test of the whole path awkward, so a manual check is the practical one. A wide window should open in landscape and a tall one in portrait, and turning the page in the dialog should hold through its repaints. A paper size that is wider than tall in its portrait setting deserves a check too, because that is the case the simple rule gets wrong.

@@ -3,15 +3,20 @@
  * single page. PrintCadView and the preview dialog both go through PrintCadViewPage, the first
  * with a painter it opens on the printer, the second with one opened for each repaint the dialog
  * asks for. The picture is made afresh on each call, so nothing is kept between pages or repaints.
+ *
+ * The preview opens with its page turned the way in which the visible part of the job fits larger;
+ * from then on the orientation is the user's. PrintCadView leaves the page as its caller set it up.
  */
 #include "view2d/qt/CadViewPrinting.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/imaging/KorvaneImage.h"
@@ -39,6 +44,29 @@
         }
     }
     return image;
+}
+
+// The largest scale, in points per job unit, at which the box fits the layout's printable area.
+// The box must have a width and a height.
+double FitScale(const QPageLayout& layout, const geBox2& box)
+{
+    const QRectF area = layout.paintRect(QPageLayout::Point);
+    return std::min(area.width() / box.width(), area.height() / box.height());
+}
+
+// Turns the printer's page when the box fits larger the other way; a tie or a box without an
+// extent leaves it. Both ways are measured because some paper sizes are wider than tall while
+// their orientation is still called portrait.
+void TurnPageToFit(QPrinter& printer, const geBox2& box)
+{
+    if (box.width() <= 0.0 || box.height() <= 0.0)
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    if (FitScale(turned, box) > FitScale(layout, box))
+        printer.setPageOrientation(turned.orientation());
 }
 
 } // namespace
@@ -87,6 +115,9 @@
 bool ShowCadViewPrintPreview(CadSurfaceView& surface, QWidget* parent)
 {
     QPrinter printer(QPrinter::ScreenResolution);
+    // Before the dialog is made, so that it starts from the turned page, and not in the handler,
+    // which runs again after the user has turned the page.
+    TurnPageToFit(printer, surface.View().GetVisibleBox());
     auto dialog = std::make_unique<QPrintPreviewDialog>(&printer, parent ? parent : &surface);
     if (!dialog) {
         ShowMessageId(kTextPreviewCannotStart);
